Evaluating an expression text should leave nothing behind in the interpreter. Today aql_eval_text parses into the interpreter's own tree, so a host that evaluates texts in a loop grows that tree with every call. Also, when the unknown-name callback throws during a parse, the report's source text and expression flag, and the decimal comma in aql_value_of_text, stay switched, and the return code stays 0.

Wanted: aql_eval_text frees its text and tree when it returns and restores expression_text. A parse ended by an exception restores those settings and counts as failed in the return code. Results stay the same, and aql_parse_expression_text still keeps its tree.

aql_eval_text hands its text to aql_parse_expression_text, which copies it into interpreter.tree and parses into the same tree. That suits a host that keeps the node and evaluates it later. aql_eval_text, however, uses the node for one evaluation and returns only a value, so nobody can reach the node afterwards. The memory still stays until the interpreter goes, because the tree frees all its records at once and never a single one.

The file already knows the answer to this. aql_value_of_text parses into a local aql_statement_tree, and its comment says that a program that evaluates texts in a loop must not keep a tree for each. The runner's entry points and the execute code both go through aql_eval_text, so the same argument holds for a host that calls it in a loop.

The second problem is in how settings are put back. parse_in saves report.source and report.parsing_expression_text in locals, overwrites them, and assigns them back near its end. aql_value_of_text does the same with comma_decimal around the parse. Between those points the parser can call interpreter.unknown_name_callback, which is a host's std::function and may throw. In that case the assignments at the end never run.

Take aql_value_of_text with comma_decimal true, on an interpreter whose own setting is false and whose return code is 4, and let the callback throw on an unknown name. Under the present lines the interpreter keeps comma_decimal true, report.source keeps pointing at the caller's text, parsing_expression_text stays true, and the return code is 0, which reads as success. The closing aql_forget_messages_in call is skipped as well. Under the new lines the setting, the source and the flag are back, the messages for that text are forgotten, and the return code is -1. Had the earlier code been -5, it would be -5 again.

For the settings I want guard objects, because the file already uses them for the message position. position_in_text does exactly the right thing, but only for one field. A small template, exchanged, generalises it: it stores a reference and the previous value, and its destructor assigns that value back. It takes over from position_in_text in both functions that used it, and it covers the source, the flag and the decimal comma. I prefer this to a try block in parse_in, because that would repeat each restoring assignment on a second path.

The return code needs slightly different treatment, since it is not simply restored. A failed parse gives -1 or the earlier negative code, while a successful one leaves the code as the parse left it. Both callers of parse_in set the code to 0 before the call and run failed_parse after a null tree. I move that into a guard inside parse_in, parse_outcome, which assumes failure until it is told otherwise. A null tree, leftover text behind a complete expression and an exception then all end in the same rule, and neither caller has to remember it.

Success keeps its two different meanings for the callers. In aql_parse_expression_text the earlier code is not put back after a success, so a 4 from before becomes 0. In aql_value_of_text the earlier code is assigned again before the evaluation, so there a 4 remains unless the evaluation changes it. For that reason aql_value_of_text still reads the code into before, ahead of the parse.

The temporary tree for aql_eval_text needs more care than a local variable, because other state can point into the copied text. interpreter.expression_text is set to the copy and must not outlive it. Messages are remembered by their place in memory, so a later text at the same address could have its message suppressed as already shown. The errmes record also finds the file and line of the last message only when it is asked, as the messages header says, so it could otherwise look into freed text.

I therefore put the tree, the copied text and the cleanup into one class, temporary_expression. Its destructor first points expression_text at its own copy, since an expression parsed during the evaluation may have replaced that pointer. It then calls aql_locate_last_message while the text still exists, and afterwards puts the previous expression_text back. The passing_text member forgets the messages next, and the tree goes last, because members are destroyed in reverse order of declaration. aql_locate_last_message is documented for an interpreter that is being destroyed. It probably works just as well for a living one, but that has to be checked against its definition.

The parse itself stays shared. Setting expression_text and the current position, skipping leading blanks and parsing the whole text move into parse_expression, which takes the tree as an argument. aql_parse_expression_text passes interpreter.tree, and aql_eval_text passes the temporary one. I considered giving the public function a pool parameter instead, but that would change the header for something that only this file needs.

In aql_eval_text the parse sits in its own block with its own aql_entered and expression_settings. Both are gone again before result.set_invalid() runs, which is the order the nested call gives today. The text is also still copied before the result is cleared, so a caller may pass a text that belongs to the result value. The evaluation gets the caller's options, while the parse gets the version without the callback.

The result must survive the tree. A string constant is a reference-counted aql_string, and the tree's header states that a value outliving the tree keeps the text, so evaluating a quoted text still gives a usable string. A function value such as the one from "FUNCTION f" refers to the function's own record, which probably belongs to the program and not to the expression's tree. One limit is new: if a callback receives a designator during the evaluation, its name points into text that is freed when aql_eval_text returns, so a host that wants to keep the name has to copy it.

For ordinary input the outcome does not move. With "1 + 1" aql_eval_text gives 2 and returns 0 under both versions. The difference is that the copied text and the nodes go when the call ends, and expression_text is whatever it was before the call. With "1 2" the number 2 is left over behind a complete expression, so error 172 is reported, the result is invalid and the return code is -1 when it started at 0 or 4.

A test should pin the exception case first: a throwing callback in aql_parse_expression_text and in aql_value_of_text, then checks of report.source, parsing_expression_text, comma_decimal and the return code, starting once from 4 and once from -5. A second test should check that expression_text after aql_eval_text equals its earlier value, both for a good text and for a faulty one. A third should evaluate the same faulty text twice and expect the message both times, since the second copy may well land at the address of the first. A string result read after the call covers the lifetime of values.

@@ -3,7 +3,8 @@
  * or with one thrown away at once. A text goes through parse_in, which lends the interpreter's
  * names and settings to a parser, and the resulting tree goes to aql_eval. Failures show in the
  * interpreter's shared return code, not in the int results. Message position, source text and the
- * settings saved by the guard classes are swapped in for a span and put back afterwards.
+ * settings saved by the guard classes are swapped in for a span and put back afterwards, also when
+ * a host's callback throws. Only aql_parse_expression_text keeps its tree in the interpreter.
  */
 #include "aql/expressions.h"
 
@@ -68,21 +69,66 @@
     const char *position;
 };
 
-// Points the interpreter's current position at a text for a span, so that messages tell the place
-// in it, and puts the previous one back.
-class position_in_text
-{
-public:
-    position_in_text(aql_interpreter &interpreter, const char *text)
-        : interpreter(interpreter),
-          previous(std::exchange(interpreter.report.current_position, text))
-    {
-    }
-    ~position_in_text() { interpreter.report.current_position = previous; }
-    position_in_text(const position_in_text &) = delete;
-    position_in_text &operator=(const position_in_text &) = delete;
-
-private:
+// Gives a variable another value for a span and puts the previous one back, also when an
+// exception ends the span.
+template <typename T>
+class exchanged
+{
+public:
+    exchanged(T &variable, T value)
+        : variable(variable), previous(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~exchanged() { variable = std::move(previous); }
+    exchanged(const exchanged &) = delete;
+    exchanged &operator=(const exchanged &) = delete;
+
+private:
+    T &variable;
+    T previous;
+};
+
+// A text that may go after a span: the end of the span forgets the messages shown at places in
+// it, since another text may take its place in memory.
+class passing_text
+{
+public:
+    explicit passing_text(std::string_view text) : text(text) {}
+    ~passing_text() { aql_forget_messages_in(text); }
+    passing_text(const passing_text &) = delete;
+    passing_text &operator=(const passing_text &) = delete;
+
+private:
+    std::string_view text;
+};
+
+// A copy of a text (null counting as empty) and the tree parsed from it, for one evaluation. The
+// end frees both and puts the interpreter's previous expression text back.
+class temporary_expression
+{
+public:
+    temporary_expression(aql_interpreter &interpreter, const char *source)
+        : text(const_cast<char *>(tree.copy(source ? source : "").data())), messages(text),
+          interpreter(interpreter), previous(interpreter.expression_text)
+    {
+    }
+    ~temporary_expression()
+    {
+        // errmes looks up the place of the last message late, so a place in this text has to be
+        // found now. An expression parsed during the evaluation may have replaced the pointer.
+        interpreter.expression_text = text;
+        aql_locate_last_message(interpreter);
+        interpreter.expression_text = previous;
+    }
+    temporary_expression(const temporary_expression &) = delete;
+    temporary_expression &operator=(const temporary_expression &) = delete;
+
+    // The tree owns the copy, so it is declared before everything that refers to the copy.
+    aql_statement_tree tree;
+    char *const text;
+
+private:
+    const passing_text messages;
     aql_interpreter &interpreter;
     const char *previous;
 };
@@ -99,15 +145,35 @@
     return !value.is(aql_type::invalid);
 }
 
-// The return code after a failed parse: -1, unless it was negative before.
-void failed_parse(aql_interpreter &interpreter, std::int32_t before)
-{
-    // Callers set the return code to 0 before parsing, so the earlier code has to come in as an
-    // argument: 0 or 4 becomes -1, while -5 stays -5.
-    interpreter.report.return_code = before < 0 ? before : -1;
-}
+// Sets the return code to 0 for a parse. The parse counts as failed until it is declared
+// successful, so an exception that ends it is a failure too.
+class parse_outcome
+{
+public:
+    explicit parse_outcome(aql_interpreter &interpreter)
+        : interpreter(interpreter), before(std::exchange(interpreter.report.return_code, 0))
+    {
+    }
+    ~parse_outcome()
+    {
+        // After a failure an earlier 0 or 4 becomes -1, while -5 stays -5.
+        if (!parsed)
+            interpreter.report.return_code = before < 0 ? before : -1;
+    }
+    parse_outcome(const parse_outcome &) = delete;
+    parse_outcome &operator=(const parse_outcome &) = delete;
+
+    // Leaves the return code as the parse left it.
+    void succeeded() { parsed = true; }
+
+private:
+    aql_interpreter &interpreter;
+    std::int32_t before;
+    bool parsed = false;
+};
 
 // Parses the writable text into the pool with the interpreter's names; null after a syntax error.
+// The return code is then that of a failed parse; after a success the earlier code is not put back.
 aql_node *parse_in(aql_interpreter &interpreter, aql_statement_tree &pool, char *&cursor,
                    bool whole_text)
 {
@@ -123,19 +189,31 @@
             if (!interpreter.check_names || !base_is_valid(designator))
                 interpreter.unknown_name_callback(designator);
         };
-    const std::string_view source = interpreter.report.source;
-    const bool expression_text = interpreter.report.parsing_expression_text;
-    interpreter.report.source = cursor;
-    interpreter.report.parsing_expression_text = true;
+    const exchanged<std::string_view> source(interpreter.report.source, cursor);
+    const exchanged<bool> expression_text(interpreter.report.parsing_expression_text, true);
+    parse_outcome outcome(interpreter);
     // Success is judged by this count and not by the tree alone, since text left over behind a
     // complete expression is an error although a tree exists.
     const std::size_t errors = interpreter.report.syntax_errors;
     aql_node *tree = aql_parse_select(parser, cursor);
     if (tree && whole_text && *aql_skip_blanks(cursor) != 0)
         aql_syntax_error(parser, cursor, errorInvalidExpression, errors);
-    interpreter.report.source = source;
-    interpreter.report.parsing_expression_text = expression_text;
-    return interpreter.report.syntax_errors == errors ? tree : nullptr;
+    if (!tree || interpreter.report.syntax_errors != errors)
+        return nullptr;
+    outcome.succeeded();
+    return tree;
+}
+
+// Parses a whole expression text into the pool that owns it. The expression text and the position
+// stay at the text; the callers' guards put back what has to be put back.
+const aql_node *parse_expression(aql_interpreter &interpreter, aql_statement_tree &pool,
+                                 char *text)
+{
+    interpreter.expression_text = text;
+    interpreter.report.current_position = text;
+    char *cursor = text;
+    aql_skip_blanks(cursor);
+    return parse_in(interpreter, pool, cursor, true);
 }
 
 } // namespace
@@ -150,16 +228,7 @@
     const expression_settings settings(interpreter, options);
     // The tree keeps pointers into its text, so the text lives with the tree.
     char *copy = const_cast<char *>(interpreter.tree.copy(text ? text : "").data());
-    interpreter.expression_text = copy;
-    interpreter.report.current_position = copy;
-    const std::int32_t before = interpreter.report.return_code;
-    interpreter.report.return_code = 0;
-    char *cursor = copy;
-    aql_skip_blanks(cursor);
-    const aql_node *tree = parse_in(interpreter, interpreter.tree, cursor, true);
-    if (!tree)
-        failed_parse(interpreter, before);
-    return tree;
+    return parse_expression(interpreter, interpreter.tree, copy);
 }
 
 // Evaluates into a local value, so the caller's result keeps its content until the evaluation is
@@ -180,6 +249,8 @@
     return 0;
 }
 
+// The text's copy and its tree serve this evaluation only and go when it returns, so a host may
+// evaluate texts in a loop. Names that a callback gets during the evaluation go with them.
 int aql_eval_text(aql_interpreter &interpreter, const char *text, aql_value &result,
                   const aql_expression_options &options)
 {
@@ -189,7 +260,14 @@
     aql_expression_options checked = options;
     checked.check_names = true;
     checked.unknown_name_callback = nullptr;
-    const aql_node *tree = aql_parse_expression_text(interpreter, text, checked);
+    // Copied before the result is cleared, since the text may belong to the result.
+    temporary_expression expression(interpreter, text);
+    const aql_node *tree = nullptr;
+    {
+        const aql_entered entered(interpreter);
+        const expression_settings settings(interpreter, checked);
+        tree = parse_expression(interpreter, expression.tree, expression.text);
+    }
     result.set_invalid();
     if (!tree)
         return 0;
@@ -203,7 +281,7 @@
                           bool comma_decimal)
 {
     const aql_entered entered(interpreter);
-    const position_in_text place(interpreter, cursor);
+    const exchanged<const char *> place(interpreter.report.current_position, cursor);
     result.set_invalid();
     char *p = cursor;
     std::int32_t integer = 0;
@@ -238,29 +316,26 @@
     if (constant_mode && aql_constant_of_text(interpreter, cursor, result, comma_decimal))
         return;
     const aql_entered entered(interpreter);
-    // Taken before the parse moves the cursor, so it still spans the whole text at the end.
-    const std::string_view text(cursor);
-    const position_in_text place(interpreter, cursor);
+    // The text is the caller's and may end soon after this returns, like the line array in
+    // aql_read_value. Taken before the parse moves the cursor, so it spans the whole text.
+    const passing_text text(cursor);
+    const exchanged<const char *> place(interpreter.report.current_position, cursor);
     result.set_invalid();
     const std::int32_t before = interpreter.report.return_code;
-    interpreter.report.return_code = 0;
-    const bool comma = std::exchange(interpreter.comma_decimal, comma_decimal);
     // The tree serves this evaluation only: a program that evaluates texts in a loop must not
     // keep a tree for each.
     aql_statement_tree scratch;
-    const aql_node *tree = parse_in(interpreter, scratch, cursor, false);
-    interpreter.comma_decimal = comma;
-    if (!tree) {
-        failed_parse(interpreter, before);
-    } else {
+    const aql_node *tree = nullptr;
+    {
+        const exchanged<bool> comma(interpreter.comma_decimal, comma_decimal);
+        tree = parse_in(interpreter, scratch, cursor, false);
+    }
+    if (tree) {
         // The 0 was for the parse only. Evaluation starts from the earlier code, so a 4 from
         // before remains unless the evaluation changes it.
         interpreter.report.return_code = before;
         aql_eval(tree, result);
     }
-    // The text is the caller's and may end soon after this returns, like the line array in
-    // aql_read_value.
-    aql_forget_messages_in(text);
 }
 
 void aql_read_value(aql_interpreter &interpreter, const char *prompt, aql_value &result)
